Accept a unit on the "Gain" property text of IdealDifferentialAmplifier. Amplifier gains are commonly quoted in dB, V/mV or V/uV, but today the unit is silently dropped: "40 dB" becomes a gain of 40 instead of 100, and "200 V/mV" becomes 200 instead of 200000. The simulation then runs with a wrong gain and gives no hint of it. Texts with one of these three units should give the gain they state. A plain number should keep its present meaning, and the numeric "Gain" control should stay a plain ratio.

The "Gain" text goes through Util::atofC, whose result is cast to float and then tested with std::isfinite. atofC follows atof, so it reads the number at the start of the text and ignores whatever comes after it. That suits "100", but it also accepts "40 dB" and returns 40. The number is finite, so the check that follows has no reason to object.

The error is large and silent. The component fixes its output node at the gain times the difference of its inputs. With 0.01 V between the inputs, "40 dB" gives 0.4 V at the output today, whereas 40 dB is a voltage ratio of 100 and should give 1 V. "200 V/mV" is worse: the gain becomes 200 although the text states 200000, so it is wrong by a factor of 1000. The output looks plausible in both cases, which makes the mistake hard to spot.

I want to convert the text to a ratio at the point where it is read. The gain stays a single float in volts per volt, and whatever uses it afterwards needs no knowledge of units. The alternative is to keep the unit beside the gain and convert on use, but that needs extra state in the class and repeats a conversion whose result is fixed once the text is known. A separate property for decibels is also possible, but then two keys could contradict each other, and "40 dB" under "Gain" would still be misread.

Two small functions local to this source file are enough. unitOfGain finds the unit, and readGain applies it to the number that atofC returns. Keeping atofC for the number means that the number syntax and its independence from the process locale stay as they are. For dB the ratio is 10 to the power of the number divided by 20, because this is a voltage gain and not a power gain. V/mV multiplies by 1e3 and V/uV by 1e6. I do the arithmetic in double and leave the cast to float in setProperties.

To find the unit, I look for the first character that cannot belong to a decimal number or to white space, and I trim white space from the end of the text. "40dB", "40 dB" and "40 dB " therefore all yield "dB", and "1e3 V/mV" yields "V/mV" with the exponent left to atofC. A lone "dB" needs care: atofC returns 0 for it, and 0 dB would be a gain of 1, although the text states no number at all. unitOfGain returns an empty string unless a digit comes before the unit, so that text still gives 0. Hexadecimal digits include d and B, so "0xdB" could look like a decibel value, but there the search stops at the x and the remainder "xdB" matches no unit.

Text behind the number that is none of the three units keeps its present reading. Refusing it would be stricter, but it would turn circuits that load today into errors, and that is a separate decision from understanding these units. The spelling has to match exactly, including case. The one intended change for existing input is that a text already ending in one of these units now gets the gain it states, so a circuit that was tuned around the misread value will behave differently.

Sign deserves a comment in the code. A negative number of decibels means attenuation, so "-20 dB" is a gain of 0.1 and not an inversion. Someone who wants an inverting stage specified in dB has to swap the two input nodes. With V/mV and V/uV the sign of the number carries through, as it does for a plain ratio.

The finite check now sees the converted value, which is where it belongs. "800 dB" is a perfectly finite number as text, but its ratio is 1e40, which is beyond the range of a float, so the cast gives infinity and InvalidArgumentException is thrown. The propertyChanged overload for a single value receives a float that cannot carry a unit. It stays a plain ratio, and I say so there, because someone who wrote the text in dB might expect to send dB through the control as well.

Tests should compare getGain after init for "100", "40 dB", "40dB", "-20 dB", "200 V/mV" and "2 V/uV", expecting 100, 100, 100, 0.1, 200000 and 2000000, with a small tolerance for the dB cases. They should also pin "dB" at 0 and "800 dB" as refused. One more case should set "40 dB" and then send 40 through propertyChanged, expecting a gain of 40.

@@ -3,16 +3,50 @@
  * three nodes, marks the third as the fixed-voltage node and reads the gain; getRhs then computes
  * the output from the iterate it is given. The gain is the link between the two sides: the
  * property methods replace it, and the next getRhs call uses the new value without any further
- * step.
+ * step. The "Gain" text may carry a unit (dB, V/mV or V/uV); it is converted to the plain ratio,
+ * in volts per volt, when it is read, and the gain is kept as that ratio only.
  */
 #include "circuit/IdealDifferentialAmplifier.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Util.h"
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// Returns the unit behind the number in a "Gain" text, without the white space around it. The
+// result is empty when no digit comes before the unit: a lone "dB" would otherwise count as 0 dB,
+// which is a gain of 1.
+std::string unitOfGain(const std::string& text) {
+    const size_t begin = text.find_first_not_of("0123456789+-.eE \t\n\v\f\r");
+    if (begin == std::string::npos || text.find_first_of("0123456789") > begin)
+        return std::string();
+    const size_t end = text.find_last_not_of(" \t\n\v\f\r") + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Reads a "Gain" text as a ratio in volts per volt. Text behind the number that is none of the
+// units below is ignored, as atofC ignores it.
+double readGain(const std::string& text) {
+    const double number = Util::atofC(text.c_str());
+    const std::string unit = unitOfGain(text);
+    // Decibels of a voltage ratio, hence 20 and not 10. They give the magnitude only: a negative
+    // number attenuates, and an inverted output needs the two input nodes swapped.
+    if (unit == "dB")
+        return std::pow(10.0, number / 20.0);
+    // The usual units for the open-loop gain of an amplifier.
+    if (unit == "V/mV")
+        return number * 1e3;
+    if (unit == "V/uV")
+        return number * 1e6;
+    return number;
+}
+
+} // namespace
 
 IdealDifferentialAmplifier::IdealDifferentialAmplifier() = default;
 
@@ -44,7 +78,9 @@
     if (it == properties.end())
         throw InvalidArgumentException("Gain is not defined. IdealDifferentialAmplifier name=" +
                                        name);
-    float value = static_cast<float>(Util::atofC(it->second.c_str()));
+    // The check comes after the conversion, because a finite number of decibels can still stand
+    // for a ratio that does not fit a float: 800 dB is 1e40.
+    float value = static_cast<float>(readGain(it->second));
     if (!std::isfinite(value))
         throw InvalidArgumentException("Gain must be a finite number. "
                                        "IdealDifferentialAmplifier name=" + name + ", value=" +
@@ -69,6 +105,8 @@
     if (propertyName != "Gain")
         throw InvalidArgumentException("propertyChanged: Invalid property name: " + propertyName +
                                        ". IdealDifferentialAmplifier name=" + name);
+    // A control value cannot carry a unit, so it is always the plain ratio, even when the "Gain"
+    // text was given in dB.
     // Infinity and NaN are refused here as in setProperties, because the gain multiplies straight
     // into the right-hand side.
     if (!std::isfinite(value))
